Ray casts against a capsule's side lose accuracy as the ray starts further away. From about 2000 units off, a ray that clearly passes outside a capsule of radius 0.5 can be reported as a hit, and from 1000 units the hit distance is off by centimetres and the normal is not unit length. Side hits should stay accurate at long range, and a ray that never comes within the radius of the axis should miss. The query should also stop testing both end caps when the side already settles the answer. Nearby results should stay the same apart from rounding.

LocalRaycast treats the side as an infinite cylinder. It removes the axis component from the origin and direction, giving op and dp, and solves a quadratic with A, B and C. The decision between hit and miss rests on B * B - A * C, where C is op.sqrMagnitude() - r * r. Both terms grow with the square of the distance between the ray's start and the axis, while the answer depends on a quantity the size of r * r. In float, the subtraction cancels nearly all the significant digits when the start is far away.

A concrete miss shows the problem. Take r = 0.5 with the axis along y, o = (2000, 0, 0.6) and d = (-1, 0, 0), with h at least 0 and maxT large. The line passes 0.6 from the axis, so it should miss. At 4,000,000 neighbouring floats are 0.25 apart, so the sum 4,000,000.36 becomes 4,000,000.25 and C comes out as 4,000,000. B * B is also 4,000,000, the discriminant is 0, and the present test accepts it. The function reports t = 2000 and a normal of (0, 0, 1.2).

A genuine hit suffers as well. With o = (1000, 0, 0.3) and the same direction and radius, the exact discriminant is 0.25 - 0.09 = 0.16, so the distance should be 999.6. The sum 1,000,000.09 rounds to 1,000,000.0625, so the discriminant comes out as 0.1875 and side is about 999.567. The normal is then roughly (0.87, 0, 0.6), whose length is about 1.05. Anything that pushes off a surface along that normal, or reflects from it, gets a wrong vector without any sign of it.

The cure is to measure the remainder where the numbers are small. I first find the point of the line nearest to the axis, foot, and then compare foot.sqrMagnitude() with r * r. In the first example foot is (0, 0, 0.6), and 0.25 - 0.36 is negative, so PassAxis answers false. In the second, foot is (0, 0, 0.3), half is 0.4 and side is 999.6. An error in middle moves foot along the line, so close to the nearest point it changes the squared distance only to second order.

The normal benefits from the same step. Today it is built from op + dp * side, which adds two large vectors to get a small one. With foot and half available, the entry point across the axis is foot - dp * half, which involves only lengths of about the radius for a ray square to the axis. For the second example this gives (0.4, 0, 0.3) / 0.5, which is (0.8, 0, 0.6) and has unit length.

I considered switching the quadratic to double. That would push the trouble further out with a smaller change, but it would keep the badly conditioned formula, and Vector3 works in float, so the dot products would have to be written out by hand. Normalising the result would hide the wrong normal length while leaving the distance and the false hit in place. Working from the nearest approach removes the cause and stays within the existing vector operations.

The rewrite also lets me simplify the caps. The loop calls RaySphere for both ends even after the side has given a hit. The capsule lies wholly inside its infinite cylinder, so nothing can be hit before the ray enters that cylinder. If the entry lies between -h and h, it is the first hit. If it lies past one end, the ray can only reach the rest of the capsule through the disc at that end, and that disc belongs to that end's sphere. One RaySphere call is therefore enough, and a side hit or a clear miss needs none.

The start position needs care. When side is negative but middle + half is not, the ray starts inside the infinite cylinder, and because starts inside the capsule have already been rejected, it starts past one end. Clamping side to zero makes along equal to o[a], which selects the nearer cap. When middle + half is negative the whole pass lies behind the origin, so the query can return false. When side exceeds maxT it can also return false, since no cap can be reached sooner than the cylinder itself.

A ray along the axis still needs its own path, because PassAxis divides by the squared length of d. I keep the 1e-12 threshold for that reason. Below it along stays at o[a], and the cap on that side decides. For example, with r = 0.5, h = 0.5 and o = (0, 5, 0) heading down, the cap centre is (0, 0.5, 0) and the expected distance is 4, as it is when both caps are tried.

Some behaviour has to stay put. Tangent lines still count, because PassAxis rejects only a negative remainder, just as the present test accepts a discriminant of zero. The bounds on along and maxT remain inclusive. I also keep capT and capN as temporaries, so t and normal are written only on a hit and do not depend on what RaySphere does with its outputs on a miss. A radius of zero remains degenerate: a line that meets the axis exactly between the ends still divides zero by r, and I am not widening the change to cover that.

The accuracy gain applies to the side and to lines that miss the cylinder. Distances on the caps still come from RaySphere, which the collider base declares for shared use, and its own behaviour at long range has to be checked separately. I prefer that to a private sphere test here, since the shapes should probably agree on how a sphere is hit.

A test should pin both far examples: the miss at 2000 units with offset 0.6, and the hit at 1000 units with offset 0.3, checking the distance near 999.6 and a normal of length 1 within tolerance. Near the capsule it should cover a side hit, a slanted ray that enters the cylinder above the top end and lands on the cap, an axial ray from each end, a ray heading away, and a maxT just short of the surface. Repeating these with direction set to 0 and 2 guards the axis indexing.

@@ -1,7 +1,8 @@
 /*
  * Implements a capsule as all points within a radius of an inner segment along one axis.
  * Dimensions turns the public fields and the scale into that radius and half segment, and the
- * queries, the bake outline and the Bullet shape all start from it.
+ * queries, the bake outline and the Bullet shape all start from it. A ray is judged by where it
+ * passes the axis, so that hits on the side stay accurate from far away.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -22,6 +23,26 @@
                              .Field("height", &CapsuleCollider::height)
                              .Field("direction", &CapsuleCollider::direction)
                              .Done();
+
+// How a line passes the axis, seen in the plane across it.
+struct AxisPass {
+    Vector3 foot;  // the line's nearest point to the axis
+    float middle;  // distance along the ray to foot
+    float half;    // distance along the ray from foot to where the line is r from the axis
+};
+
+// o and d come with their axis part removed, and d must not be zero. False when the line stays
+// further than r from the axis. The squares are compared at foot, not at o: from 2000 away they
+// would be near 4e6, where floats are 0.25 apart, too coarse to tell a pass at 0.6 from r = 0.5.
+bool PassAxis(Vector3 o, Vector3 d, float r, AxisPass& pass) {
+    const float dd = d.sqrMagnitude();
+    pass.middle = -Vector3::Dot(o, d) / dd;
+    pass.foot = o + d * pass.middle;
+    const float left = r * r - pass.foot.sqrMagnitude();
+    if (left < 0) return false;
+    pass.half = std::sqrt(left / dd);
+    return true;
+}
 }
 
 // The larger cross scale sets the radius, keeping the section round. Radius 0.5 and height 2 along
@@ -46,44 +67,45 @@
     return len <= r ? local : onAxis + d * (r / len);
 }
 
+// The capsule lies inside the infinite cylinder of radius r, so the place where the ray enters that
+// cylinder settles the query: between the ends it is the hit, and past an end only the cap there
+// can be hit first.
 bool CapsuleCollider::LocalRaycast(Vector3 o, Vector3 d, float maxT, Vector3 scale, float& t,
                                    Vector3& normal) const {
     float r, h;
     Dimensions(scale, r, h);
     if (LocalClosestPoint(o, scale) == o) return false;  // starts inside
     const int a = Axis();
-    bool found = false;
-    // The side: the ray against the infinite cylinder, kept where it lies between the caps.
+    // The ray with its axis part removed, which is all the cylinder depends on.
     Vector3 op = o, dp = d;
     op[a] = 0;
     dp[a] = 0;
-    // A quadratic for the ray with its axis part removed. A is near zero when the ray runs along
-    // the axis, which leaves the hit to the caps. For r = 1 and a start 3 away heading straight
-    // in, A = 1, B = -3, C = 8, so side = 2.
-    const float A = dp.sqrMagnitude(), B = Vector3::Dot(op, dp), C = op.sqrMagnitude() - r * r;
-    if (A > 1e-12f && B * B - A * C >= 0) {
-        const float side = (-B - std::sqrt(B * B - A * C)) / A;
-        const float along = o[a] + d[a] * side;
-        if (side >= 0 && side <= maxT && along >= -h && along <= h) {
+    // Position along the axis where the ray enters the cylinder, or its start when already within.
+    float along = o[a];
+    // dp is near zero when the ray runs along the axis, which leaves the hit to a cap. For r = 1
+    // and a start 3 away heading straight in, middle = 3 and half = 1, so side = 2.
+    if (dp.sqrMagnitude() > 1e-12f) {
+        AxisPass pass;
+        if (!PassAxis(op, dp, r, pass)) return false;
+        const float side = pass.middle - pass.half;
+        // Out of reach, or wholly behind the start.
+        if (side > maxT || pass.middle + pass.half < 0) return false;
+        along += d[a] * std::max(side, 0.0f);
+        if (side >= 0 && along >= -h && along <= h) {
             t = side;
-            normal = (op + dp * side) / r;
-            found = true;
+            normal = (pass.foot - dp * pass.half) / r;
+            return true;
         }
     }
-    // The caps: a sphere at each end of the inner segment.
-    for (float end : {-h, h}) {
-        Vector3 c;
-        c[a] = end;
-        float capT;
-        Vector3 capN;
-        // Passing the hit found so far as the limit makes the nearest one win.
-        if (RaySphere(o, d, c, r, found ? t : maxT, capT, capN)) {
-            t = capT;
-            normal = capN;
-            found = true;
-        }
-    }
-    return found;
+    // The cap: a sphere at the end of the inner segment that the ray is past.
+    Vector3 c;
+    c[a] = along > 0 ? h : -h;
+    float capT;
+    Vector3 capN;
+    if (!RaySphere(o, d, c, r, maxT, capT, capN)) return false;
+    t = capT;
+    normal = capN;
+    return true;
 }
 
 void CapsuleCollider::LocalTriangles(Vector3 scale, std::vector<Vector3>& vertices,
